When the link controller's stand-in is stopped, requests still queued in its two request mailboxes get no reply. The stand-in exists so that a requester is refused rather than left waiting, and that should also hold at shutdown. Requests already waiting when the stand-in is stopped or destroyed should each be taken and given the usual ERR answer on the matching reply mailbox. Stopping must still finish promptly, even if a refused requester immediately posts again. A plain `request_server` should keep its present behaviour, where a stop leaves queued requests unanswered.

The stand-in for the link controller serves two mailbox pairs: `sc_ctrl_req` with `sc_ctrl_rep`, and `selcallcontroller_txmsg` with `selcallcontroller_txmsg_rep`. Its `stop()` only forwards to `server_.stop()`. The inner loop in `request_server::run()` tests `running_` before each request, and its comment says openly that a stop leaves the remaining requests unanswered. So whatever is queued when the flag is cleared stays queued.

This matters because of how requesters wait. `bus::request` waits without a time-out, until a reply is there or its own running flag is cleared. A requester whose message is left in the queue therefore hangs until its owner stops too. The order in which the host stops its parts still has to be checked, but the stand-in should not depend on it: its purpose is to refuse rather than to keep silent.

The simplest idea is to drop the `running_` test from the inner loop, so that the thread empties the queues before it ends. I decide against it for two reasons. `request_server` is also built by tests with answers of their own, and an answer there may be slow, so cutting the work short is a sensible rule for the general class. Also, a loop that runs until `empty()` has no bound: a requester that retries as soon as it is refused could keep the stop from finishing.

The rule therefore belongs in `standin_link_controller`, where every answer is a cheap `refuse_request`. After `server_.stop()` returns, the thread has been joined, so no other thread of the stand-in reads these mailboxes. The stopping thread can then take the leftovers itself without racing for them. A request that the server's thread had already taken is still answered by that thread, because nothing tests `running_` between `get` and `post`. Each request thus gets one answer, from one side or the other.

To make this pass, the stand-in needs its endpoints after the server has been given them, and the server's own list is private. I keep a constant `endpoints_` vector in the stand-in and pass a copy to `server_`. Members are initialised in declaration order, so `endpoints_` has to be declared before `server_`. Taking one request and posting its reply is then needed in two places, so it moves into a small helper, `answer_next`, which `run()` uses as well. The helper starts with a fresh string each time, which replaces the shared buffer and its `clear()`.

The bound comes from `size()`, read once for each mailbox when its turn comes. Suppose three requests wait on `sc_ctrl_req` and the server's thread has just taken the first when `running_` becomes false. Under the present lines `sc_ctrl_rep` receives one reply and two requests stay queued. Under the new lines the thread still answers the first, `answer_waiting` then reads a size of two and posts two more ERR replies, and the requester side sees three in the order of the requests. If one of those requesters posts again during the pass, the new message is not counted, so the pass still ends after two. With empty mailboxes the size is zero and the pass does nothing.

Destruction needs the same care. Without a destructor of its own, a stand-in that is destroyed without an earlier `stop()` would only run the server's destructor, and the leftovers would be lost again. The new destructor calls `stop()`, which is safe to repeat because `request_server::stop()` tests `joinable()` before it joins. A request that arrives between an explicit stop and destruction is refused at destruction, which seems right to me, since nobody else is going to serve it.

A refusal may reach a requester that has already given up. That is harmless for `bus::request`, which drops replies left behind by an earlier exchange before it posts. Posting does not block either: a full mailbox drops the message, so the stopping thread cannot get stuck on a reply nobody takes. The comment in `run()` needs rewording, because the queued requests are now left to the server's owner, and the comment at the top of the file should mention the final refusal.

A test should make the leftovers certain instead of relying on timing. It can stop the stand-in, post one request on each request mailbox, and then destroy the stand-in; each reply mailbox should hold exactly one message of type ERR, and both request mailboxes should be empty. A second test should pin the contrast: a `request_server` whose answer blocks until a stop is under way still leaves its second request in the queue.

@@ -2,8 +2,11 @@
  * Answers requests on its own thread in place of an absent component, so requesters get a reply
  * rather than wait for one. Each request passes from its mailbox through the endpoint's answer
  * function, and any result goes to the reply mailbox; other watched mailboxes are just emptied.
+ * The link controller's stand-in also refuses the requests that still wait when it is stopped.
  */
 #include "backend/standins.h"
+
+#include <cstddef>
 
 #include "bus/log.h"
 #include "bus/request.h"
@@ -11,6 +14,23 @@
 #include "encodermsg.pb.h"
 #include "linkcontrollerctrlmsg.pb.h"
 #include "linkcontrollertxmsg.pb.h"
+
+namespace {
+
+// Takes the endpoint's oldest request, answers it and posts the reply, if there is one.
+void answer_next(const request_server::endpoint& e) {
+    std::string request;
+    e.request->get(request);
+    if (auto reply = e.answer(request)) e.reply->post(*reply);
+}
+
+// Answers the requests that wait now. They are counted first: a requester that posts again as
+// soon as it has its reply cannot keep the caller here.
+void answer_waiting(const request_server::endpoint& e) {
+    for (std::size_t left = e.request->size(); left > 0; --left) answer_next(e);
+}
+
+}  // namespace
 
 request_server::request_server(std::vector<endpoint> endpoints,
                                std::vector<mailbox::mailbox*> discarded)
@@ -31,17 +51,12 @@
 void request_server::run() {
     for (auto& e : endpoints_) wake_.watch(*e.request);
     for (auto* box : discarded_) wake_.watch(*box);
-    std::string request;
     while (running_) {
         wake_.wait();
         for (auto& e : endpoints_) {
             // One wake may stand for several posts, so each queue is emptied before the next wait.
-            // A stop cuts this short and leaves the remaining requests unanswered.
-            while (running_ && !e.request->empty()) {
-                request.clear();
-                e.request->get(request);
-                if (auto reply = e.answer(request)) e.reply->post(*reply);
-            }
+            // A stop cuts this short and leaves the remaining requests to the server's owner.
+            while (running_ && !e.request->empty()) answer_next(e);
         }
         // Left unread, these would fill to capacity and report each further post as an overflow.
         for (auto* box : discarded_) bus::drain(*box);
@@ -57,17 +72,24 @@
 class standin_link_controller final : public link_controller_part {
 public:
     standin_link_controller()
-        : server_({{&mailbox::sc_ctrl_req, mailbox::sc_ctrl_rep.get(),
-                    refuse_request<LinkControllerCtrlMsg>},
-                   {&mailbox::selcallcontroller_txmsg, &mailbox::selcallcontroller_txmsg_rep,
-                    refuse_request<LinkControllerTxMsg>}},
+        : endpoints_{{&mailbox::sc_ctrl_req, mailbox::sc_ctrl_rep.get(),
+                      refuse_request<LinkControllerCtrlMsg>},
+                     {&mailbox::selcallcontroller_txmsg, &mailbox::selcallcontroller_txmsg_rep,
+                      refuse_request<LinkControllerTxMsg>}},
+          server_(endpoints_,
                   {&mailbox::cat_events_sc, &mailbox::decodermsg, &mailbox::sink_event_sc,
                    &mailbox::settingsdb_events_lc, &mailbox::channeldb_events_lc,
                    &mailbox::networkdb_events_lc, &mailbox::alenetdb_events_lc,
                    &mailbox::addressdb_events_lc, &mailbox::data_modem_events_lc}) {
         announce("link controller");
     }
-    void stop() override { server_.stop(); }
+    ~standin_link_controller() override { stop(); }
+    void stop() override {
+        server_.stop();
+        // The server's thread has ended, so what it left in the queues is refused here: a
+        // requester may be waiting for its reply without a time-out.
+        for (const auto& e : endpoints_) answer_waiting(e);
+    }
     bool remote_proxy_active() override { return false; }
     void deliver_encodermsg(EncoderMsg& msg) override {
         // Passed on as it came, with no link set up first.
@@ -75,6 +97,8 @@
     }
 
 private:
+    // Declared before the server, which is built from a copy of it.
+    const std::vector<request_server::endpoint> endpoints_;
     request_server server_;
 };
 
